When `fopen` or `remove` cannot map a path, `errno` is ENOENT whatever the real reason. The last error may say access denied, too many open files, out of memory, name too long, not a directory or device error, yet a caller reading `errno` concludes that the file is missing. `errno` should name the same cause in those cases and stay ENOENT for other mapping failures. A path that fails conversion should give ERROR_INVALID_PARAMETER beside EINVAL. `fopen` also mixes mode reading with opening and pairs the two error values by hand; separate these, keeping its other results.

`fopen` and `remove` have two error channels: the thread's last error for Windows-style callers and `errno` for code written against the C run time. Both channels should describe the same failure. For failed system calls they do, because the present code passes `errno` to `failErrno` and then restores it. For failed path mapping they do not.

The cause is in `mapUtf8`. When `detail::mapNative` returns false it has already set the last error, but `mapUtf8` then writes ENOENT to `errno` without looking at it. ENOENT is right for an unknown drive or a missing parent directory. It is wrong when the mapping is refused for another reason, and mapping can do real work: `mapNative` opens the directories of a very long path component by component, so it can probably run into permissions or the descriptor limit.

Take a path for which `mapNative` fails with ERROR_FILENAME_EXCED_RANGE, which is 206. Today the caller gets a last error of 206 and an `errno` of ENOENT, so `perror` would claim that there is no such file. With the new `errnoFromMapping` the last error is still 206 and `errno` is ENAMETOOLONG. In the same way, ERROR_ACCESS_DENIED now goes with EACCES instead of ENOENT. That matters to a caller that treats a missing file as normal and a refused one as a fault.

I keep the table small and conservative. It covers access denied, too many open files, the two memory errors, name too long, not a directory, and device error. Everything else falls to the default, which is ENOENT as today. ERROR_INVALID_NAME could arguably become EINVAL, but a path whose form leads to no file is reasonably a missing file, and callers may already rely on that value. I prefer to correct the cases that are plainly misleading and leave the debatable one alone.

Another way would be to have `mapUtf8` keep whatever `errno` the mapping left behind. I reject it because `mapNative` promises only the last error. A path refused on its form alone need not make any system call, so `errno` could be stale from an unrelated operation. The last error is the documented result, so it is the one to translate, and `GetLastError` reads it directly after the failure.

`toWide` has a smaller mismatch. A null text sets both channels, but a failed sizing pass sets only `errno` to EINVAL and leaves the last error to whatever `MultiByteToWideChar` did. I make both exits go through one helper, `badArgument`, which sets ERROR_INVALID_PARAMETER and EINVAL and returns false. The sizing failure is rare, since the conversion flags are 0 and an ill-formed sequence is replaced instead of refused, but the two exits should not differ. The UTF-8 calls that share `toWide` probably set ERROR_INVALID_PARAMETER themselves after it fails, so they should see no difference; that is worth checking.

The same pairing is written out by hand throughout `fopen`: for a null argument, for a second kind letter, for an unknown letter and for a mode without a kind. These four blocks are identical, and they sit in a function that also builds the open flags, maps the path, opens it, checks a private file and creates the stream. It is easy to add an exit there and forget one of the two values, so I want mode reading in its own function with a single way to refuse.

`parseMode` takes over the letter loop and the flag building as they stand, and fills a small `OpenMode` with the open flags, the mode for `fdopen`, the creation permissions and whether the owner must be checked. Because it returns bool, each refusal becomes `return badArgument()`. I keep the local variables `flags`, `fmode`, `kind` and `priv` and copy the results out at the end, so the logic that turns letters into flags does not have to be rewritten.

The combined null check at the top of `fopen` is no longer needed. `parseMode` refuses a null mode, and `toWide` already refuses a null path. The result is the same pair of values whichever argument is null, or if both are. The order also holds: the fault hook comes first and still answers EIO, and the mode is read before the path is mapped, so a bad mode takes precedence over a bad path as it does now.

The private mode needs care, because the log code opens its file with "ap" and the TLS code reads with "rp". For "rp", `parseMode` sets `perm` to 0600 and `checkOwner` to true, which matches the present expressions `priv ? 0600 : 0666` and `priv && (kind == 'r' || kind == 'a')`. For plain "r" the values are 0666 and false. The checks on the opened descriptor are not touched; only the condition that leads to them reads from `OpenMode`.

For failed system calls I introduce `failedCall`, which runs `failErrno` and then restores `errno`. The order is essential, since `failErrno` can call `fstatat` on the parent directory and overwrite `errno`. Passing `errno` as an argument by value is enough to save it, so the `openat` and `unlinkat` exits need no local variable. The `fdopen` exit still needs one, because `close(fd)` runs between the failure and the report.

The operation passed to `failErrno` must survive the move. With O_CREAT in the flags it is `Op::CreateFile`, otherwise `Op::Generic`. So "wx" on an existing name still gives EEXIST with ERROR_FILE_EXISTS, which is 80, and not ERROR_ALREADY_EXISTS. The `fdopen` failure passes neither an operation nor a path today, and the default arguments of `failedCall` reproduce that.

Tests should pin the two channels together. The most direct case is a path whose mapping fails with ERROR_FILENAME_EXCED_RANGE, given to both `fopen` and `remove`, expecting ENAMETOOLONG. A second case is a path on a drive that is not mapped, which must still give ENOENT. An access-denied case through an overlong path is also useful, but it depends on not running as root and on how the mapping walks directories, so it needs a skip condition.

The mode reader deserves a few cases as well, because its code moves even though its answers should not. "rw", "b" and "rq" must each give a null stream, ERROR_INVALID_PARAMETER and EINVAL: the first has a second kind letter, the second has none, and the third has an unknown letter. A null mode and a null path belong beside them, since those now reach the shared refusal by different routes.

@@ -1,5 +1,6 @@
 // The C run time's file calls on Windows paths: fopen (with "x" and our
 // private "p"), remove, and the narrow search; the UTF-8 file calls.
+// A failed fopen or remove sets both the last error and errno.
 #include "zel/win/crtfiles.h"
 
 #include <fcntl.h>
@@ -18,35 +19,62 @@
 
 namespace {
 
+// Reports a bad argument as ERROR_INVALID_PARAMETER and EINVAL. The result is always false, for a
+// helper to hand on.
+bool badArgument()
+{
+    detail::setError(ERROR_INVALID_PARAMETER);
+    errno = EINVAL;
+    return false;
+}
+
+// Reports a failed system call from its errno. errno is set last because failErrno can run fstatat
+// on the parent directory.
+void failedCall(int err, detail::Op op = detail::Op::Generic, const detail::NativePath* np = nullptr)
+{
+    detail::failErrno(err, op, np);
+    errno = err;
+}
+
+// The errno that goes with the last error of a failed mapNative. A path whose form or drive leads
+// to no file gives ENOENT, as does any error without an entry here.
+int errnoFromMapping(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_IO_DEVICE: return EIO;
+    default: return ENOENT;
+    }
+}
+
 // Converts UTF-8 to UTF-16 in two passes, the first only sizing. Because the length is -1, n
-// counts the terminator, so "ab" gives n = 3 and out ends in a NUL. A null text sets both the last
-// error and errno; a failed sizing sets errno alone.
+// counts the terminator, so "ab" gives n = 3 and out ends in a NUL. A null text and a failed sizing
+// are both reported as a bad argument.
 bool toWide(const char* text, std::u16string& out)
 {
-    if (!text) {
-        detail::setError(ERROR_INVALID_PARAMETER);
-        errno = EINVAL;
-        return false;
-    }
+    if (!text)
+        return badArgument();
     int32_t n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (n <= 0) {
-        errno = EINVAL;
-        return false;
-    }
+    if (n <= 0)
+        return badArgument();
     out.assign(static_cast<size_t>(n), u'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
     return true;
 }
 
 // Produces the directory descriptor and relative name used by the *at calls. A conversion failure
-// keeps toWide's errno, and a mapping failure reports ENOENT.
+// keeps toWide's errno, and a mapping failure gets its errno from the last error mapNative set.
 bool mapUtf8(const char* path, detail::NativePath& np)
 {
     std::u16string wide;
     if (!toWide(path, wide))
         return false;
     if (!detail::mapNative(wide.c_str(), np)) {
-        errno = ENOENT;
+        errno = errnoFromMapping(GetLastError());
         return false;
     }
     return true;
@@ -72,19 +100,20 @@
     return true;
 }
 
-} // namespace
-
-FILE* fopen(const char* path, const char* mode)
-{
-    if (detail::faultHit("fopen")) {
-        errno = EIO;
-        return nullptr;
-    }
-    if (!mode || !path) {
-        detail::setError(ERROR_INVALID_PARAMETER);
-        errno = EINVAL;
-        return nullptr;
-    }
+// What a mode string asks of fopen.
+struct OpenMode {
+    int flags = O_CLOEXEC;   // for openat
+    mode_t perm = 0666;      // of a created file, before the umask
+    const char* fmode = "r"; // for fdopen
+    bool checkOwner = false; // the opened file must pass the private checks
+};
+
+// Reads a mode string into out. A null or malformed one is reported as a bad argument, and out is
+// then left as it was.
+bool parseMode(const char* mode, OpenMode& out)
+{
+    if (!mode)
+        return badArgument();
     // Exactly one of r, w or a is required, and a second one or none fails with EINVAL. The
     // letters b and t are accepted and ignored, x asks for exclusive creation, and p for a private
     // file.
@@ -93,11 +122,8 @@
     for (const char* m = mode; *m; ++m) {
         switch (*m) {
         case 'r': case 'w': case 'a':
-            if (kind) {
-                detail::setError(ERROR_INVALID_PARAMETER);
-                errno = EINVAL;
-                return nullptr;
-            }
+            if (kind)
+                return badArgument();
             kind = *m;
             break;
         case '+': plus = true; break;
@@ -105,16 +131,11 @@
         case 'x': excl = true; break;
         case 'p': priv = true; break;
         default:
-            detail::setError(ERROR_INVALID_PARAMETER);
-            errno = EINVAL;
-            return nullptr;
+            return badArgument();
         }
     }
-    if (!kind) {
-        detail::setError(ERROR_INVALID_PARAMETER);
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!kind)
+        return badArgument();
     // O_CLOEXEC is always set. fmode, the mode later given to fdopen, is built from kind and plus
     // alone, so x and p never reach it.
     int flags = O_CLOEXEC;
@@ -139,23 +160,37 @@
         flags |= O_EXCL;
     if (priv || excl)
         flags |= O_NOFOLLOW;
+    out.flags = flags;
+    // Private files get 0600 and others 0666, both before the process umask applies.
+    out.perm = priv ? 0600u : 0666u;
+    out.fmode = fmode;
+    out.checkOwner = priv && (kind == 'r' || kind == 'a');
+    return true;
+}
+
+} // namespace
+
+FILE* fopen(const char* path, const char* mode)
+{
+    if (detail::faultHit("fopen")) {
+        errno = EIO;
+        return nullptr;
+    }
+    // The mode is read before the path is mapped, so a bad mode is reported ahead of a bad path.
+    // parseMode refuses a null mode, and toWide a null path.
+    OpenMode how;
     detail::NativePath np;
-    if (!mapUtf8(path, np))
+    if (!parseMode(mode, how) || !mapUtf8(path, np))
         return nullptr;
-    // Private files get 0600 and others 0666, both before the process umask applies.
-    int fd = ::openat(np.dirfd, np.rel().c_str(), flags, priv ? 0600 : 0666);
+    int fd = ::openat(np.dirfd, np.rel().c_str(), how.flags, how.perm);
     if (fd < 0) {
-        // errno is saved because failErrno can run fstatat on the parent directory, and it is
-        // restored afterwards. With O_CREAT, EEXIST maps to ERROR_FILE_EXISTS rather than
-        // ERROR_ALREADY_EXISTS.
-        int err = errno;
-        detail::failErrno(err, (flags & O_CREAT) ? detail::Op::CreateFile : detail::Op::Generic, &np);
-        errno = err;
+        // With O_CREAT, EEXIST maps to ERROR_FILE_EXISTS rather than ERROR_ALREADY_EXISTS.
+        failedCall(errno, (how.flags & O_CREAT) ? detail::Op::CreateFile : detail::Op::Generic, &np);
         return nullptr;
     }
     // With p and r or a, the file must be regular, owned by the effective user and not writable by
     // group or others. Otherwise the descriptor is closed and EACCES is returned.
-    if (priv && (kind == 'r' || kind == 'a')) {
+    if (how.checkOwner) {
         struct stat st {};
         if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
             !S_ISREG(st.st_mode)) {
@@ -166,12 +201,11 @@
         }
     }
     // On success the stream owns fd. On failure fd is closed here and fdopen's errno is kept.
-    FILE* f = ::fdopen(fd, fmode);
+    FILE* f = ::fdopen(fd, how.fmode);
     if (!f) {
         int err = errno;
         ::close(fd);
-        detail::failErrno(err);
-        errno = err;
+        failedCall(err);
     }
     return f;
 }
@@ -188,9 +222,7 @@
     if (!mapUtf8(path, np))
         return -1;
     if (::unlinkat(np.dirfd, np.rel().c_str(), 0) != 0) {
-        int err = errno;
-        detail::failErrno(err, detail::Op::Generic, &np);
-        errno = err;
+        failedCall(errno, detail::Op::Generic, &np);
         return -1;
     }
     return 0;
